In user-dirs.dirs, a folder value written as "${HOME}/Music" is skipped, although the file uses shell syntax, where that means the same as "$HOME/Music". Accept the braced spelling, alone or with a subfolder, so that folders configured this way are recognised.

parse_value recognises the home folder by comparing the text with "$HOME" and "$HOME/", and by testing for the "$HOME/" prefix. The braced form fails all three checks because its second character is an opening brace. It does not start with "/" either, so the function returns std::nullopt, and the header comment says such values are skipped. The syntax of user-dirs.dirs is that of shell variable assignments, and in a shell both spellings expand identically. A user who writes the braces therefore loses the folder without any hint. The file explorer builds its favourites from classify and content_places, so the folder is probably missing there as well.

With home set to /home/ada, the value "${HOME}/Music" gives std::nullopt today and will give /home/ada/Music. The value "${HOME}" alone also gives std::nullopt today and will give /home/ada, just as "$HOME" already does.

I could add a second pair of comparisons for the braced form, but that would repeat the rule and need another hand-counted offset next to the existing 6. Instead, I loop over the two prefixes and look at what follows the matching one. If the rest is empty or a single slash, the result is home. If the rest starts with a slash, that slash is dropped and the remainder is joined onto home. General expansion of shell variables would go too far, since the function only accepts paths below home or absolute ones.

The rest must be checked before a prefix counts as a match. "$HOMEDIR/Music" starts with "$HOME", but its rest starts with "D", so it must still end in std::nullopt, and so must "${HOME}Music". The results for "$HOME" values and absolute paths do not change. A test should pin down the braced form with a subfolder, with a trailing slash and alone, as well as the rejection of "${HOME}Music". Both comments that describe the accepted values need to mention the new spelling.

@@ -1,7 +1,7 @@
 /*
  * Reads the user-dirs.dirs file that names the desktop's special folders (Documents, Downloads and
  * others) and stores each known key with a normalized absolute path. Unknown keys, malformed lines
- * and values that are neither "$HOME/…" nor absolute are skipped. If the file is missing or
+ * and values that are not "$HOME/…", "${HOME}/…" or absolute are skipped. If the file is missing or
  * unreadable the result is empty. get looks a folder up by kind, classify maps a path back to its
  * kind, and content_places lists the content folders in a fixed order. A folder equal to the home
  * folder is never treated as special.
@@ -30,7 +30,7 @@
   return std::nullopt;
 }
 
-/// One `XDG_X_DIR="$HOME/Folder"` line: the value is either "$HOME/…" or an absolute path.
+/// One `XDG_X_DIR="$HOME/Folder"` line: the value is "$HOME/…", "${HOME}/…" or an absolute path.
 std::optional<std::filesystem::path> parse_value(std::string_view value,
                                                  const std::filesystem::path& home) {
   // The value must be wrapped in double quotes. Inside, a backslash is dropped and the character
@@ -43,10 +43,15 @@
     unescaped.push_back(value[i]);
   }
   std::string_view v(unescaped);
-  if (v == "$HOME" || v == "$HOME/") return home;
-  // Drops the "$HOME/" prefix (six characters) and appends the rest to home; "$HOME/Music" gives
-  // home/"Music".
-  if (v.starts_with("$HOME/")) return home / std::string(v.substr(6));
+  // The file has shell syntax, so "$HOME" and "${HOME}" mean the same.
+  for (std::string_view prefix : {"$HOME", "${HOME}"}) {
+    if (!v.starts_with(prefix)) continue;
+    auto rest = v.substr(prefix.size());
+    if (rest.empty() || rest == "/") return home;
+    // Drops the separator and appends the rest to home; "$HOME/Music" gives home/"Music". Without
+    // a separator, as in "$HOMEDIR", the value does not name the home folder.
+    if (rest.starts_with("/")) return home / std::string(rest.substr(1));
+  }
   if (v.starts_with("/")) return std::filesystem::path(std::string(v));
   return std::nullopt;
 }
